The pass tests in the poll planner suite compare each block only by start register and count. A block that reports the wrong first entry would therefore go unnoticed, although the end of a pass is decided from that entry. Please have the pass checks also state which entry each block begins at, and confirm that the block chosen after the last one of a pass is the first one again. Also cover runs of exactly 125 registers, one register more, and a clock directly behind a full request, as well as what each cursor position of a small mixed plan selects.

`Pass` walks a plan from cursor 0, stores a `Block` per request and stops when `CompletesPass` says so. `Block` holds only `start` and `count`, so `b.firstEntry` is lost as soon as the block is recorded. The expectations built on `Pass` can therefore talk about registers, but not about the position in the entry list those registers came from.

That position matters. The contract of `CompletesPass` is that a pass ends when the next block begins at or before the received block's own first entry. `firstEntry` is thus an input to the end-of-pass decision, and the caller that receives a reply probably also needs it to match registers to entries. A wrong value there is a real defect even when the register range is right.

The "gap splits" case shows the hole. Its entries sit at 0, 1, 0x10 and 0x11, and the present expectation is `{0, 2}` and `{0x10, 2}`. Suppose the planner reported first entry 1 for the second block instead of 2. The range would still be 0x10 with count 2, and the following selection would begin at entry 0, which is before 1 just as it is before 2, so the pass would end in the same place and the case would succeed. With the entry recorded, the expectation becomes `{0, 0, 2}` and `{2, 0x10, 2}`, and the wrong value fails.

The simplest remedy is to give `Block` a third field, placed first so that a row reads as entry, start, count. The alternative is a second table or a separate test that looks only at `firstEntry`, but that would repeat every plan and let the two drift apart. Extending the existing rows keeps the plan and its complete expected outcome side by side. The defaulted `operator==` takes in the new member without further work.

Filling the rows follows from the header's description of `firstEntry` as the entry the block begins at. Skipped entries do not count as a beginning, so "leading size 0" expects entry 1 and "size 0 splits and is skipped" expects entries 0 and 2. The unsorted case starts its second block at entry 2 even though its register is 1, which shows nicely that an entry index and an address are different things. The plan with 299 unpolled entries expects entry 299, which is also a value an 8-bit index cannot hold.

The conversion from `RequestBlock` to `Block` is needed in more than one place now, so I want a small `ToBlock` helper. I deliberately leave `nextCursor` out of `Block`. After a block that is followed by a size-0 entry, the header does not say whether the cursor stands on that entry or beyond it, and at the end of the list it does not say whether the cursor is already reset. Pinning a number there would test an implementation choice, so I prefer to test what the cursor leads to.

This leads to the second gap, the wrap. `Pass` breaks off when `CompletesPass` returns true and never looks at what is selected next. Polling is cyclic, so the selection after the last block should be the first block of the pass again. Checking this inside `Pass` covers each plan that goes through it, including plans that end in a clock, in a size-0 entry or simply at the end of the list. The header supports it in all three situations: a clock or the end starts over at entry 0, and a size-0 entry is skipped on the way.

A failure raised inside `Pass` would not carry the case description, because `<< c.what` belongs only to the outer comparison. A `SCOPED_TRACE(c.what)` in the loop attaches the name to both, so the streamed text becomes redundant there.

The reply limit deserves its edges as well. The 300-register run shows two cuts but leaves 50 registers over, so it says nothing about a run that fits exactly. With 125 entries from 0x100 I expect the single block `{0, 0x100, 125}`; a planner that cut one register too early, or produced something extra behind a full block, fails here. With one more entry at 0x17D, which is 0x100 plus 125, a second block `{125, 0x17D, 1}` must follow.

The third edge is the interaction of the limit with the clock. If the entry at 0x17D is `Time (tms)` instead of data, its address does continue the run, but the request is already full, so the selection after it stands on a clock entry. By the header's rule that starts over at entry 0, and the pass is just `{0, 0x100, 125}`. This differs from the case where the clock continues a short block and is read along with it, as `{0, 0, 4}` states. The result may surprise someone, which is a good reason to write it down. I am pinning the documented rule here, not changing it.

Finally, apart from the starting cursor 0, the passes enter the selection only at cursors the planner itself produces. A small mixed plan can be probed at every position: two consecutive data entries, a size-0 entry, a lone data entry at 8 and a clock at 0x40. Cursor 0 gives `{0, 0, 2}`, and cursor 1 gives `{1, 1, 1}`, the rest of the run. Cursors 2 and 3 both give `{3, 8, 1}`, one by skipping and one directly. Cursor 4 is the clock and cursor 5 is the end of the list, and both give `{0, 0, 2}`.

Cursor 5 is worth having on its own because it equals the number of entries, the exact boundary where an off-by-one comparison would read behind the list. The expected vector is indexed by cursor and the failure message names the cursor, so a broken position can be identified directly.

All of this stays within the tests and uses `SelectNextBlock`, `CompletesPass` and `kMaxRegistersPerRequest` as declared. The expected counts stay written as 125 rather than the constant, so that a changed limit shows up as a failure instead of moving silently along with the test. The opening comment and the explanation above the table both have to describe the new comparison, since the example `{0, 3}` in the latter would otherwise no longer match the rows below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the request planner. SelectNextBlock picks the next run of polled entries, starting from a
  * cursor. CompletesPass tells whether a block ends the pass, and each block's nextCursor feeds the
- * next selection. The cases cover address gaps, list order, size-0 entries, the 125-address split
- * and clock entries, plus the hex and decimal text parsers of the description.
+ * next selection. Blocks are compared by first entry, start register and count. The cases cover
+ * address gaps, list order, size-0 entries, the 125-address split, clock entries, the wrap to the
+ * next pass and the cursor itself, plus the hex and decimal text parsers of the description.
  */
 #include "acquisition/poll_plan.h"
 
@@ -25,21 +26,32 @@
 }
 
 struct Block {
+  size_t firstEntry;
   uint32_t start;
   uint16_t count;
   // Defaulted equality lets EXPECT_EQ compare whole vectors of blocks.
   bool operator==(const Block&) const = default;
 };
 
-// The requests of one pass, from the first block to the wrap.
+// The compared part of a request; nextCursor is tested through the selection it leads to.
+Block ToBlock(const RequestBlock& b) {
+  return {b.firstEntry, b.start, b.count};
+}
+
+// The requests of one pass, from the first block to the wrap. Also checks that the selection after
+// the last block is the first block again.
 std::vector<Block> Pass(const std::vector<PollEntry>& entries) {
   std::vector<Block> out;
   RequestBlock b = SelectNextBlock(entries, 0);
   // The guard bounds a plan that never completes its pass, so the test fails on a 1000-block
   // result instead of hanging.
   for (int guard = 0; guard < 1000; ++guard) {
-    out.push_back({b.start, b.count});
-    if (CompletesPass(entries, b)) break;
+    out.push_back(ToBlock(b));
+    if (CompletesPass(entries, b)) {
+      EXPECT_EQ(ToBlock(SelectNextBlock(entries, b.nextCursor)), out.front())
+          << "the next pass begins with another block";
+      break;
+    }
     b = SelectNextBlock(entries, b.nextCursor);
   }
   return out;
@@ -52,31 +64,33 @@
     std::vector<Block> blocks;
   };
   // Blocks follow list order, not address order: 5, 6 then 1, 2, 3 give two blocks. Count is the
-  // address span, not the sum of sizes, so three size-2 entries at 0, 1, 2 make {0, 3}.
+  // address span, not the sum of sizes, so three size-2 entries at 0, 1, 2 make {0, 0, 3}: first
+  // entry 0, start 0, count 3.
   const std::vector<Case> cases = {
-      {"consecutive", {E("(Udc1)", 0), E("(Idc1)", 1), E("(Pdc1)", 2)}, {{0, 3}}},
+      {"consecutive", {E("(Udc1)", 0), E("(Idc1)", 1), E("(Pdc1)", 2)}, {{0, 0, 3}}},
       {"gap splits", {E("(Udc1)", 0), E("(Idc1)", 1), E("(Uac1)", 0x10), E("(Iac1)", 0x11)},
-       {{0, 2}, {0x10, 2}}},
+       {{0, 0, 2}, {2, 0x10, 2}}},
       {"unsorted addresses", {E("a", 5), E("b", 6), E("c", 1), E("d", 2), E("e", 3)},
-       {{5, 2}, {1, 3}}},
+       {{0, 5, 2}, {2, 1, 3}}},
       {"size 0 splits and is skipped",
-       {E("a", 0), E("skip", 1, 0), E("b", 2), E("c", 3)}, {{0, 1}, {2, 2}}},
-      {"leading size 0", {E("skip", 0, 0), E("a", 1), E("b", 2)}, {{1, 2}}},
-      {"trailing size 0", {E("a", 0), E("b", 1), E("skip", 7, 0)}, {{0, 2}}},
+       {E("a", 0), E("skip", 1, 0), E("b", 2), E("c", 3)}, {{0, 0, 1}, {2, 2, 2}}},
+      {"leading size 0", {E("skip", 0, 0), E("a", 1), E("b", 2)}, {{1, 1, 2}}},
+      {"trailing size 0", {E("a", 0), E("b", 1), E("skip", 7, 0)}, {{0, 0, 2}}},
       {"counter halves at a block edge",
        {E("(Udc1)", 0), E("(Wdc1)", 1), E("(Wdc1)", 2), E("(Uac1)", 0x20)},
-       {{0, 3}, {0x20, 1}}},
+       {{0, 0, 3}, {3, 0x20, 1}}},
       {"clock continuing the last block",
-       {E("(Udc1)", 0), E("(Idc1)", 1), E("Время (tms)", 2), E("Время (thm)", 3)}, {{0, 4}}},
+       {E("(Udc1)", 0), E("(Idc1)", 1), E("Время (tms)", 2), E("Время (thm)", 3)}, {{0, 0, 4}}},
       // The clock does not continue the data: the selection wraps at it; the pass still ends.
       {"clock apart from the data",
        {E("(Udc1)", 0), E("(Idc1)", 1), E("Время (tms)", 0x40), E("Время (thm)", 0x41)},
-       {{0, 2}}},
+       {{0, 0, 2}}},
       {"clock apart after two blocks",
-       {E("(Udc1)", 0), E("(Uac1)", 8), E("Time (tms)", 0x40)}, {{0, 1}, {8, 1}}},
+       {E("(Udc1)", 0), E("(Uac1)", 8), E("Time (tms)", 0x40)}, {{0, 0, 1}, {1, 8, 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pass(c.entries), c.blocks) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pass(c.entries), c.blocks);
   }
 }
 
@@ -84,7 +98,21 @@
   std::vector<PollEntry> entries;
   // 300 consecutive addresses from 0x100: 0x100 + 125 = 0x17D, 0x17D + 125 = 0x1FA, and 50 remain.
   for (uint32_t a = 0; a < 300; ++a) entries.push_back(E("x", 0x100 + a));
-  EXPECT_EQ(Pass(entries), (std::vector<Block>{{0x100, 125}, {0x17D, 125}, {0x1FA, 50}}));
+  EXPECT_EQ(Pass(entries),
+            (std::vector<Block>{{0, 0x100, 125}, {125, 0x17D, 125}, {250, 0x1FA, 50}}));
+}
+
+TEST(PollPlanTest, RunsAtTheEdgeOfTheReplyLimit) {
+  std::vector<PollEntry> entries;
+  for (uint32_t a = 0; a < kMaxRegistersPerRequest; ++a) entries.push_back(E("x", 0x100 + a));
+  // A run of exactly 125 registers is one full request with nothing behind it.
+  EXPECT_EQ(Pass(entries), (std::vector<Block>{{0, 0x100, 125}}));
+  // One register more needs a second request.
+  entries.push_back(E("x", 0x17D));
+  EXPECT_EQ(Pass(entries), (std::vector<Block>{{0, 0x100, 125}, {125, 0x17D, 1}}));
+  // A clock in that place no longer fits the full request, and the selection wraps at it.
+  entries.back() = E("Time (tms)", 0x17D);
+  EXPECT_EQ(Pass(entries), (std::vector<Block>{{0, 0x100, 125}}));
 }
 
 TEST(PollPlanTest, ManyEntriesOfSizeZeroEndTheSkip) {
@@ -92,7 +120,7 @@
   std::vector<PollEntry> entries;
   for (int i = 0; i < 299; ++i) entries.push_back(E("z", static_cast<uint32_t>(i), 0));
   entries.push_back(E("a", 0x500));
-  EXPECT_EQ(Pass(entries), (std::vector<Block>{{0x500, 1}}));
+  EXPECT_EQ(Pass(entries), (std::vector<Block>{{299, 0x500, 1}}));
 }
 
 TEST(PollPlanTest, CursorPastTheEndStartsOver) {
@@ -103,6 +131,23 @@
   EXPECT_EQ(b.firstEntry, 0u);
   EXPECT_EQ(b.start, 3u);
   EXPECT_EQ(b.count, 2u);
+}
+
+TEST(PollPlanTest, CursorDecidesWhereTheBlockBegins) {
+  const std::vector<PollEntry> entries = {E("a", 0), E("b", 1), E("skip", 5, 0), E("c", 8),
+                                          E("Time (tms)", 0x40)};
+  // The expected block for each cursor, from entry 0 to the end of the list.
+  const std::vector<Block> byCursor = {
+      {0, 0, 2},  // the whole run
+      {1, 1, 1},  // the rest of the run
+      {3, 8, 1},  // the size-0 entry is skipped
+      {3, 8, 1},  // the entry behind it
+      {0, 0, 2},  // the clock starts over
+      {0, 0, 2},  // the end of the list starts over
+  };
+  for (size_t cursor = 0; cursor < byCursor.size(); ++cursor) {
+    EXPECT_EQ(ToBlock(SelectNextBlock(entries, cursor)), byCursor[cursor]) << "cursor " << cursor;
+  }
 }
 
 TEST(PollPlanTest, TextsOfTheDescription) {
